In the all-in-one picture, the two range labels always show four decimals, so a very narrow common range can print the same number at top and bottom. Such labels should show enough decimals to tell the two ends apart, within a sensible limit. Labels that already differ should stay as they are.

RangeText formats a range end through FixedPrecisionText with a fixed 4 decimals, and DrawAllInOnePicture calls it once for the label near the bottom and once for the label at the top. Nothing compares the two results. When low and high differ only beyond the fourth decimal, both labels carry the same text, and the reader cannot tell how wide the range is or which way the axis runs.

I let RangeText take the number of decimals and choose that number once for both labels, so that they stay in the same form. The choice starts at 4 and returns the first count at which the two texts differ. I could derive the count from the width high - low instead, but that would also alter labels that are already distinct, and it would have to predict how the formatter rounds. Comparing the finished texts avoids both problems. For low 12.34561 and high 12.34564, the present lines print 12.3456 twice, while the new lines print 12.34561 and 12.34564. For 12.3 and 12.8, the texts 12.3000 and 12.8000 differ at once, so nothing changes.

The search needs a limit, because the label starts at pixel column 0 and a longer text reaches further to the right. I stop at 8 decimals. LabelText fills a white box behind its text, so a long label may cover a bit of the left frame line. I accept that for the rare narrow range, and the points are still drawn afterwards. If the texts are equal even at 8 decimals, the extra digits tell the reader nothing, so the count goes back to 4. That also covers low equal to high, and large numbers that FixedPrecisionText writes in its general form, where more decimals probably make no difference.

The helpers are local to the source, so a test has to go through the drawn picture. It should pin down that the top and bottom labels differ for a range such as 12.34561 to 12.34564, that an ordinary range draws the same labels as before, and that a range of zero width keeps its four decimals. Both settings of NonReverseYAxis are worth covering, since that switch decides which end goes where.

@@ -22,8 +22,19 @@
   painter.drawLine(layout.LeftFrame, y, layout.RightFrame, y);
 }
 
-std::string RangeText(Real value) {
-  return base::WithDecimalSeparator(base::FixedPrecisionText(value, 9, 4), '.');
+constexpr int RangeDecimals = 4;
+constexpr int MaxRangeDecimals = 8;  // a longer label would reach too far into the picture
+
+std::string RangeText(Real value, int decimals) {
+  return base::WithDecimalSeparator(base::FixedPrecisionText(value, 9, decimals), '.');
+}
+
+// The fewest decimals, from RangeDecimals on, with which the two ends of the range read
+// differently; RangeDecimals when MaxRangeDecimals are not enough or the ends are equal.
+int RangeLabelDecimals(Real low, Real high) {
+  for (int decimals = RangeDecimals; decimals <= MaxRangeDecimals; ++decimals)
+    if (RangeText(low, decimals) != RangeText(high, decimals)) return decimals;
+  return RangeDecimals;
 }
 
 }  // namespace
@@ -122,8 +133,10 @@
   }
   // LabelText fills a white box behind its text, which would erase points already there, so the
   // labels go down first.
-  LabelText(painter, 0, bottom - 13, RangeText(view.NonReverseYAxis ? low : high), BlueColour);
-  LabelText(painter, 0, top, RangeText(view.NonReverseYAxis ? high : low), BlueColour);
+  const int decimals = RangeLabelDecimals(low, high);
+  LabelText(painter, 0, bottom - 13, RangeText(view.NonReverseYAxis ? low : high, decimals),
+            BlueColour);
+  LabelText(painter, 0, top, RangeText(view.NonReverseYAxis ? high : low, decimals), BlueColour);
 
   const PointPlan plan = AllInOnePlan(view, table, inputs, allInOne, true);
   // The colour the point pass ended with; DrawOverlays sets it as pen and brush before each
